The file list model goes wrong when a slot on its row signals changes rows while a flush is still merging. A row added there can land out of sort order, a row removed there can stay in the view although find no longer returns it, and a changed row is not redrawn even though the view already shows it. Rows added, removed or changed from such a slot should end up right: sorted, gone, or shown again. A resort that follows should also handle rows still waiting. Flushes without such interference should announce the same row runs as today.

flush walks m_rows and the sorted m_added together and announces each run with beginInsertRows/endInsertRows or beginRemoveRows/endRemoveRows. Those four calls emit signals, and directly connected slots run before the call returns. A slot can therefore call add, remove or changed while the merge is half done. The present loop works on the same m_added and m_removed that those functions write to, and this is the root of the trouble.

Take add first. Suppose the view shows A and C, and X, which sorts between them, is being merged. On rowsInserted for X, a slot adds B, which sorts between A and X. B is pushed to the end of m_added behind the entry X has left, next now points at it, and comesBefore says it precedes C. It is inserted after X, so the list becomes A, X, B, C.

That list is out of order, and the damage lasts, because rowOf is a binary search over m_rows. For B in A, X, B, C the search stops at X, the pointer check fails, and rowOf returns -1 for a row the view shows. From then on changed(B) emits nothing, and a key lookup through match finds no index.

Removal fails differently. With the same A, C and X, suppose the slot removes A. A has already moved to m_merged, so the loop never tests its removed flag again. remove raises m_removed to 1, but the end of flush sets it back to 0. The later flush then sees an empty m_added and a zero m_removed and returns at once, so A stays in the view although find no longer knows its key. A new row that is removed before its own turn is inserted anyway and stuck in the same way.

changed is the mildest case. rowOf returns -1 whenever m_merging is set, so changed(X) from the rowsInserted slot emits no dataChanged, although rowAt already serves X at row 1. The row number is well defined at that moment, because the view reads m_merged followed by the old rows from m_reached on.

My approach is that one flush handles exactly what was pending when it started, and whatever a slot does belongs to the next one. flush moves m_added into a local vector and sets m_removed to 0 before the first signal. Every row counted in m_removed at that point leaves in this flush, so from then on the counter holds only removals made by slots. Rows that slots add collect in an empty m_added and can no longer disturb the vector being merged.

I also decide all the runs before announcing any of them. mergeSteps compares the two lists once and returns a sequence of keep, remove and insert runs, which flush then carries out. It tests conditions in the same order as the present loop: a removed old row first, then a new row that precedes the current old row, then a row that stays. Consecutive rows of one kind join into one step, so an undisturbed flush announces the same ranges as now. The benefit is that a removed flag set during the merge cannot alter a run that is already under way.

The alternative is to keep the single loop and patch it, by inserting late rows into the sorted tail of m_added and checking removed flags again at every move. That does not help a row that has already been merged, so a second pass would be needed regardless. Repeating the merge inside flush until nothing is pending is also possible, but a slot that adds a row on every insertion would then keep flush from ever returning. Posting another flush lets the event loop run in between.

The repost at the end of flush is necessary even though add and remove already call postFlush. If a slot runs a nested event loop, the queued flush can arrive while m_merging is true. It clears m_flushPosted and returns without doing anything, and nothing would be queued for the waiting rows afterwards. Checking m_added and m_removed once the merge is over closes that hole, and the m_flushPosted flag should prevent a duplicate when a flush is still queued.

For rowOf I put the binary search into a helper that takes a starting position. Outside a merge it searches m_rows from 0, as today. During a merge it searches m_merged first and then m_rows from m_reached, adding the size of m_merged to a hit in the second part. With A and X merged and C unreached, C is at 0 in the remainder and so gets row 2, which agrees with rowAt. The entries before m_reached are empty pointers, so the search must not start earlier. A row still waiting to be merged is in neither part and gives -1.

resort needs attention because it relies on its own flush having emptied m_added. Once slot-added rows are held back, some may remain after that call. They carry sort values made for the old order, and comparing those with rows placed in the new order would be meaningless. So resort places the waiting rows again too. It also gives them fresh add numbers after it renumbers m_rows; otherwise they would count as older than every shown row and lose their place before rows of equal value.

Some effects are visible to callers. After an explicit flush, a row that a slot added during it is not yet in the view and arrives with the posted flush. A row removed by a slot may likewise stay visible until then. rowOf and changed now give results during a merge where they gave -1 and nothing before, which matches the meaning of a row number for a row the view shows. Calling clear or resort from inside such a slot remains off limits: both replace the state of the whole list, and that cannot nest within an announced insertion or removal.

The cost stays modest. The comparisons are the same ones the loop makes now, made earlier, and the step vector has one entry per run. The worst case is alternating kept and new rows, where it grows with the number of rows but holds only a kind and a count for each. Moving the pointers is unchanged.

Tests should connect a slot to rowsInserted that acts once. With A and C shown and X arriving, adding B there must give A, B, X, C after the event loop runs, with rowOf(B) equal to 1. Removing A there must leave X and C, and the row count must match what find knows. Calling changed on X must emit dataChanged for row 1 during the merge. A further case should call resort while a slot adds a row during its flush, and check both the final order and that the new row stands first among equals. Recording the ranges of an ordinary mixed flush would pin down that its signals stay the same.

@@ -2,9 +2,11 @@
  * Keeps the file list's rows sorted and gives the view their texts and roles. add and remove
  * update the key hash and the counts at once and post a queued flush. flush then merges the sorted
  * new rows into the old ones in one pass, announcing each run of removed or inserted rows. While
- * that merge runs, rowAt and rowCount show the merged rows followed by the old rows not yet
- * reached, so the view reads a consistent list at every step. resort sorts every row again and
- * carries the persistent indexes along.
+ * that merge runs, rowAt, rowOf and rowCount show the merged rows followed by the old rows not yet
+ * reached, so the view reads a consistent list at every step. The runs are settled before the
+ * first one is announced; rows that a slot adds or removes during the merge wait for the next
+ * flush, which is posted when the merge ends. resort sorts every row again and carries the
+ * persistent indexes along.
  */
 #include "app/views/FileListModel.h"
 
@@ -20,6 +22,62 @@
 namespace {
 
 const QString blank = QStringLiteral(" ");
+
+using Rows = std::vector<std::unique_ptr<ListRow>>;
+
+// One step of a merge: a run of neighbouring old rows that stay, a run of old rows that leave, or
+// a run of new rows that come in.
+struct MergeStep
+{
+    enum Kind { Keep, Remove, Insert };
+    Kind kind;
+    size_t count;
+};
+
+// The steps that merge the new rows into the old ones, both sorted by the order. Neighbouring
+// steps are of different kinds, so each Remove or Insert is one announcement to the view.
+std::vector<MergeStep> mergeSteps(const Rows &old, const Rows &incoming, const RowOrder &order)
+{
+    std::vector<MergeStep> steps;
+    const auto take = [&steps](MergeStep::Kind kind) {
+        if (steps.empty() || steps.back().kind != kind)
+            steps.push_back(MergeStep{kind, 0});
+        ++steps.back().count;
+    };
+    size_t reached = 0;
+    size_t next = 0;
+    const auto comesBefore = [&] {
+        // Once the old rows are used up, every remaining new row comes before.
+        return reached == old.size() || order.before(*incoming[next], *old[reached]);
+    };
+    // With old rows A, B (removed) and C, and a new row X sorting between A and C, the steps are
+    // Keep 1, Remove 1, Insert 1, Keep 1.
+    while (reached < old.size() || next < incoming.size()) {
+        if (reached < old.size() && old[reached]->removed) {
+            take(MergeStep::Remove);
+            ++reached;
+        } else if (next < incoming.size() && comesBefore()) {
+            take(MergeStep::Insert);
+            ++next;
+        } else {
+            take(MergeStep::Keep);
+            ++reached;
+        }
+    }
+    return steps;
+}
+
+// The place of a row among the rows from first on, counted from first; -1 when it is not there.
+// The rows from first on must be sorted by the order.
+qsizetype placeFrom(const Rows &rows, size_t first, const ListRow &row, const RowOrder &order)
+{
+    const auto begin = rows.begin() + qsizetype(first);
+    const auto found =
+        std::lower_bound(begin, rows.end(), &row,
+                         [&order](const auto &a, const ListRow *b) { return order.before(*a, *b); });
+    // The pointer check confirms that the found row is this one and not merely its neighbour.
+    return found != rows.end() && found->get() == &row ? qsizetype(found - begin) : -1;
+}
 
 } // namespace
 
@@ -92,7 +150,8 @@
     placeRow(*added);
     ++(added->isFolder() ? m_folders : m_files);
     m_keys.insert(added->key, added);
-    // m_added owns the row until a flush merges it, while find already sees it through the hash.
+    // m_added owns the row until a flush merges it, while find already sees it through the hash. A
+    // running merge has taken its own rows out of m_added, so a row added meanwhile waits there.
     m_added.push_back(std::move(row));
     postFlush();
     return added;
@@ -100,8 +159,9 @@
 
 bool FileListModel::remove(const QString &key)
 {
-    // The row leaves the hash at once but stays in m_rows or m_added, marked removed, until the
-    // next flush drops it.
+    // The row leaves the hash at once but stays in its list, marked removed, until the next flush
+    // drops it. That holds during a merge too: the running merge still carries the row along, and
+    // the flush after it takes the row out.
     ListRow *row = m_keys.take(key);
     if (!row)
         return false;
@@ -114,8 +174,8 @@
 
 void FileListModel::changed(const ListRow &row)
 {
-    // A row not yet flushed, or any row while a merge runs, has no row number, so nothing is
-    // emitted for it.
+    // A row that the view doesn't show yet has no row number, so nothing is emitted for it; the
+    // view reads its values when the row comes in.
     const int at = rowOf(row);
     if (at >= 0)
         emit dataChanged(index(at, 0), index(at, ColumnCount - 1));
@@ -133,66 +193,72 @@
 void FileListModel::flush()
 {
     m_flushPosted = false;
-    // A flush reached while a merge is running returns at once.
+    // A flush reached while a merge is running returns at once; the merge posts another one at its
+    // end when anything is left to do.
     if (m_merging || (m_added.empty() && m_removed == 0))
         return;
+    // This flush deals with exactly the changes made so far. The slots of the signals below may
+    // add and remove rows: m_added and m_removed then hold those changes alone, for the next
+    // flush.
+    Rows incoming = std::move(m_added);
+    m_added.clear();
+    m_removed = 0;
     // A row that was added and then removed before any flush is dropped here, and the view never
     // sees it.
-    std::erase_if(m_added, [](const std::unique_ptr<ListRow> &row) { return row->removed; });
+    std::erase_if(incoming, [](const std::unique_ptr<ListRow> &row) { return row->removed; });
     // With the new rows sorted, the merge walks both lists forward only once.
-    std::sort(m_added.begin(), m_added.end(),
+    std::sort(incoming.begin(), incoming.end(),
               [this](const auto &a, const auto &b) { return m_order.before(*a, *b); });
-    // One pass over the old rows: runs of removed ones leave, runs of new ones come in, each with
-    // one step of the view. The view meanwhile reads the merged rows, then the old ones not yet
-    // reached.
+    // The runs are settled before the first signal, so a row marked removed by a slot can't change
+    // a run that is already announced.
+    const std::vector<MergeStep> steps = mergeSteps(m_rows, incoming, m_order);
+    // Runs of removed rows leave, runs of new ones come in, each with one step of the view. The
+    // view meanwhile reads the merged rows, then the old ones not yet reached.
     m_merging = true;
     m_merged.clear();
-    m_merged.reserve(m_rows.size() + m_added.size());
+    m_merged.reserve(m_rows.size() + incoming.size());
     m_reached = 0;
-    const size_t count = m_rows.size();
     size_t next = 0;
-    const auto comesBefore = [&](size_t added) {
-        // Once the old rows are used up, every remaining new row comes before.
-        return m_reached == count || m_order.before(*m_added[added], *m_rows[m_reached]);
-    };
-    while (m_reached < count || next < m_added.size()) {
+    for (const MergeStep &step : steps) {
+        // Every run follows the merged rows, so its first view row is the merged size.
         const int first = int(m_merged.size());
-        // With old rows A, B (removed) and C, and a new row X sorting between A and C: A moves
-        // over, B is removed at view row 1, X is inserted at row 1, then C moves over.
-        if (m_reached < count && m_rows[m_reached]->removed) {
-            size_t end = m_reached + 1;
-            while (end < count && m_rows[end]->removed)
-                ++end;
-            // The removed run follows the merged rows, so its first view row is the merged size.
-            beginRemoveRows(QModelIndex(), first, first + int(end - m_reached) - 1);
-            for (; m_reached < end; ++m_reached)
+        const int last = first + int(step.count) - 1;
+        switch (step.kind) {
+        case MergeStep::Keep:
+            // The rows change the vector but not their view rows, so nothing is announced.
+            for (const size_t end = m_reached + step.count; m_reached < end; ++m_reached)
+                m_merged.push_back(std::move(m_rows[m_reached]));
+            break;
+        case MergeStep::Remove:
+            beginRemoveRows(QModelIndex(), first, last);
+            for (const size_t end = m_reached + step.count; m_reached < end; ++m_reached)
                 m_rows[m_reached].reset();
             endRemoveRows();
-        } else if (next < m_added.size() && comesBefore(next)) {
-            size_t end = next + 1;
-            // A run grows while each further new row still comes before the current old row.
-            while (end < m_added.size() && comesBefore(end))
-                ++end;
-            beginInsertRows(QModelIndex(), first, first + int(end - next) - 1);
-            for (; next < end; ++next)
-                m_merged.push_back(std::move(m_added[next]));
+            break;
+        case MergeStep::Insert:
+            beginInsertRows(QModelIndex(), first, last);
+            for (const size_t end = next + step.count; next < end; ++next)
+                m_merged.push_back(std::move(incoming[next]));
             endInsertRows();
-        } else {
-            m_merged.push_back(std::move(m_rows[m_reached++]));
+            break;
         }
     }
     // m_merged now holds every surviving row in order; the old vector holds only emptied pointers.
     m_rows = std::move(m_merged);
     m_merged.clear();
-    m_added.clear();
-    m_removed = 0;
     m_merging = false;
+    // Changes made by slots wait for a flush of their own. The one they posted may have come and
+    // gone during the merge, in a nested event loop, so it is asked for again here. Posting it
+    // instead of merging on lets the event loop run even when a slot changes rows every time.
+    if (!m_added.empty() || m_removed > 0)
+        postFlush();
 }
 
 void FileListModel::resort(qint32 sortKey, qint32 sortOrder)
 {
-    // Pending rows are merged first, so every row is in m_rows before the persistent indexes are
-    // read.
+    // Pending rows are merged first, so every row the view is to show is in m_rows before the
+    // persistent indexes are read. Only rows that a slot added during that merge are still in
+    // m_added.
     flush();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList held = persistentIndexList();
@@ -203,6 +269,10 @@
     m_order.setOrder(sortKey, sortOrder);
     for (const auto &row : m_rows)
         placeRow(*row);
+    // Rows still waiting need sort values of the new order as well, since the next flush compares
+    // them with the rows sorted here.
+    for (const auto &row : m_added)
+        placeRow(*row);
     std::stable_sort(m_rows.begin(), m_rows.end(),
                      [this](const auto &a, const auto &b) { return m_order.compareValues(*a, *b) < 0; });
     // Equal rows stay as they stood: the earlier row counts as the later added.
@@ -212,6 +282,10 @@
     for (size_t i = 0; i < count; ++i)
         m_rows[i]->added = m_nextAdded + (count - 1 - i);
     m_nextAdded += count;
+    // The waiting rows were added after all of these, so they get higher numbers again, in the
+    // order they were added.
+    for (const auto &row : m_added)
+        row->added = m_nextAdded++;
     QModelIndexList moved;
     moved.reserve(held.size());
     for (qsizetype i = 0; i < held.size(); ++i)
@@ -232,15 +306,17 @@
 
 int FileListModel::rowOf(const ListRow &row) const
 {
-    // Row numbers shift while a merge runs, so none is given then.
-    if (m_merging)
-        return -1;
-    const auto found =
-        std::lower_bound(m_rows.begin(), m_rows.end(), &row,
-                         [this](const auto &a, const ListRow *b) { return m_order.before(*a, *b); });
-    // The binary search relies on m_rows being sorted by the order. The pointer check then
-    // confirms the found row is this one, so a row waiting in m_added gives -1.
-    return found != m_rows.end() && found->get() == &row ? int(found - m_rows.begin()) : -1;
+    // A row waiting to be merged is in none of the lists searched here, so it gives -1.
+    if (!m_merging)
+        return int(placeFrom(m_rows, 0, row, m_order));
+    // During a merge the view shows two sorted parts, numbered as rowAt reads them: the merged
+    // rows, then the old rows from m_reached on. The old rows before m_reached are emptied
+    // pointers and must not be searched.
+    const qsizetype merged = placeFrom(m_merged, 0, row, m_order);
+    if (merged >= 0)
+        return int(merged);
+    const qsizetype unreached = placeFrom(m_rows, m_reached, row, m_order);
+    return unreached >= 0 ? int(qsizetype(m_merged.size()) + unreached) : -1;
 }
 
 // ---- Model ---------------------------------------------------------------------------------
